The index drop tests recover a database only after a process goes down while the drop is being backed out. When a process goes down during the drop itself, the crash search steps over that database state and never reopens it. A crash during the open is also counted as a crash in the drop. I want both crashes, in the drop and in the rebuild, recovered by the next open, with the index, its records and the files checked. The recovered index must still be droppable for good. The checks that a backed-out index stands again should be stated once.

The crash test arms a child process to go down at a chosen block write, lets it drop the index with its records and back the drop out, and then sees where the child stopped. The search loop accepts only `CrashedIn::Rebuild`. A result of `CrashedIn::Drop` sets `low = count`, and the next try copies the saved files over the database directory. A half-finished drop is therefore produced on disk and thrown away without being opened.

That is the more ordinary accident of the two. A drop with records deletes the records and frees the blocks of the tree, so a process can go down with some of that work on disk and the rest still standing. The cut-short test covers a related state, but it backs out with `undo` in the same process, on an index built without records. Nothing in these tests checks that an open recovers an index and its records from a crash inside the drop.

The classification has a flaw that matters as soon as a crash in the drop becomes a goal. The child writes a single byte, after the drop is done, and the parent turns a missing byte into `CrashedIn::Drop`. The crash count is armed before `connect`, so a child that goes down while opening the database also sends no byte. For the existing search this is harmless, because both outcomes mean that the count is too small. For a test that wants a crash in the drop, it could pass on a database whose drop never began.

I therefore let the child write one byte after the open and another after the drop, and the parent counts bytes until the pipe ends. No byte means `CrashedIn::Open`, one byte means `CrashedIn::Drop`, and two mean `CrashedIn::Rebuild`. The pipe does end, because the parent closes its own write end before reading and the child's copy closes when the child exits. The exit status is still looked at first, so status 3 remains `Nowhere` and any other non-zero status remains `Failed`.

Take a child armed with count 16 that goes down inside `connect`. Today the read returns no byte, `dropDone` is false and the result is `Drop`. With the stages counted, `stages` is 0 and the result is `Open`. A child that goes down halfway through `dsmObjectDelete` also gives `Drop` today, and it still does afterwards, but now because exactly one byte arrived.

The search itself then becomes general. The enumerators stand in the order in which the child passes through the stages, so any result below the target means that the count is too small, and any result above it means that the count is too large. `crashInside` compares `where < target` and moves `low` or `high` accordingly. The starting count of 16, the doubling, the halving and the limit of 24 tries stay as they are.

Suppose counts 16 and 32 go down in the drop and 64 goes down nowhere. Today `low` becomes 32, `high` becomes 64 and the next count is 48. With `Rebuild` as the target the new search takes the same steps. With `Drop` as the target it returns at 16, and the files are left as the crash left them. If count 16 already lands in the rebuild, `high` becomes 16 and the next count is 8, which is a direction the present loop takes only after `Nowhere`.

I considered a second test with its own copy of the loop. That would duplicate the search and would build the index with its records a second time, which is probably the slow part under sanitizers. One test over two crash points shares the build, and since each try starts from the saved files, the second case does not depend on what the first one left. A `SCOPED_TRACE` names the case that fails.

I also considered pinning the exact last write of the drop and the first write of the rebuild. That would need many more child runs and would rely on the write counts being identical from run to run. Any write inside the stage is enough for what is claimed here. The present comment speaks of the first block write inside the rebuild, although the loop stops at whichever one it meets, so the comment on the search now claims only what the search does.

After the crash, both cases make the same checks as the present crash test. The index has its storage object, the listed ids equal the ids entered, each record can be read, and `kvdbCheck` reports no problems on the closed files. I do not assert the number of blocks or the depth after a crash. The backouts within one process already pin those, and whether a rebuild interrupted halfway must reproduce them exactly is something I would want to check before demanding it.

I also want to know that the recovered index is more than readable. The test drops it again with its table, commits, closes and reopens the database. The index must then be `kOmErrNotFound`, no record may be found, and the files must pass the check again. This exercises a committed drop with records across a reopen. The first drop test commits its drop only with table 0, so the records are not part of that committed drop.

The checks that an index stands again are written out three times, with small differences: the object lookup, taking over the root, the listing and the records. A fourth user is the moment to gather them, so `expectStanding` holds them and takes the flag that says whether records exist. `closeAndCheck` does the same for closing the database and running `kvdbCheck`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the helper, and the test would go on with a stale root. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing index or record still ends the test where it does today. `crashInside` is wrapped in the same way, and it ends in `FAIL` when its tries run out, so a search without a hit cannot go on to the recovery checks.

In the cut-short test, the root comparison needs care because `expectStanding` overwrites `x.root`. The local `root` is taken before the cut, so comparing `x.root` with it afterwards still says that a root left standing remains the index's root. The tree shape and the free block count are compared there as before. What the tests should pin down overall is that a drop which did not commit leaves no trace after the next open, wherever the process stopped, and that a drop which did commit stays done.

@@ -249,6 +249,22 @@
     dsmCursorDelete(db.context, cursor, 0);
     return out;
   }
+  // The index, and its records when it has them, stand as they were
+  // entered; a rebuild may have given the index another root.
+  void expectStanding(bool records) {
+    const Info standing = info(db.context, index, kOmIndex);
+    ASSERT_EQ(standing.status, 0);
+    root = standing.root;
+    EXPECT_EQ(listed(), ids);
+    if (records) {
+      for (const int64_t id : ids) ASSERT_TRUE(recordThere(id)) << id;
+    }
+  }
+  // Closes the database and checks its files.
+  void closeAndCheck() {
+    db.disconnect();
+    EXPECT_EQ(kvdbCheck(db.options.db).problems, std::vector<std::string>{});
+  }
   bool recordThere(int64_t id) {
     std::vector<uint8_t> out(200);
     DsmRecordDesc d{id, table, out.data(), 0, static_cast<uint32_t>(out.size())};
@@ -284,14 +300,8 @@
       EXPECT_FALSE(x.recordThere(x.ids.back()));
     }
     ASSERT_EQ(x.db.undo(), 0);
-    const Info rebuilt = info(x.db.context, x.index, kOmIndex);
-    ASSERT_EQ(rebuilt.status, 0);
-    x.root = rebuilt.root;
+    ASSERT_NO_FATAL_FAILURE(x.expectStanding(records));
     EXPECT_EQ(x.tree(), std::make_pair(blocks, depth));
-    EXPECT_EQ(x.listed(), x.ids);
-    if (records) {
-      for (const int64_t id : x.ids) ASSERT_TRUE(x.recordThere(id)) << id;
-    }
     // The drop committed this time.
     ASSERT_EQ(x.db.begin(), 0);
     const int freeAgain = x.freeBlocks();
@@ -299,8 +309,7 @@
     ASSERT_EQ(x.db.commit(), 0);
     EXPECT_EQ(x.freeBlocks(), freeAgain + blocks);
     EXPECT_EQ(info(x.db.context, x.index, kOmIndex).status, kOmErrNotFound);
-    x.db.disconnect();
-    EXPECT_EQ(kvdbCheck(x.db.options.db).problems, std::vector<std::string>{});
+    x.closeAndCheck();
   }
 }
 
@@ -361,15 +370,12 @@
               0);
     EXPECT_EQ(x.freeBlocks(), freeBefore + static_cast<int>(cut.freed));
     ASSERT_EQ(x.db.undo(), 0) << x.db.log.messages.back().number << " " << x.db.log.messages.back().format;
-    const Info rebuilt = info(x.db.context, x.index, kOmIndex);
-    ASSERT_EQ(rebuilt.status, 0);
+    ASSERT_NO_FATAL_FAILURE(x.expectStanding(false));
     // A root left standing stays the index's root.
     if (cut.freed < order.size()) {
-      EXPECT_EQ(rebuilt.root, root);
-    }
-    x.root = rebuilt.root;
+      EXPECT_EQ(x.root, root);
+    }
     EXPECT_EQ(x.tree(), std::make_pair(blocks, depth));
-    EXPECT_EQ(x.listed(), x.ids);
     EXPECT_EQ(x.freeBlocks(), freeBefore);
     // The next cut frees the blocks of the rebuilt tree.
     order.clear();
@@ -379,13 +385,14 @@
               }),
               0);
   }
-  x.db.disconnect();
-  EXPECT_EQ(kvdbCheck(x.db.options.db).problems, std::vector<std::string>{});
-}
-
-// Where an armed child went down: during the drop, during the backout's
-// rebuild, or not at all.
-enum class CrashedIn { Drop, Rebuild, Nowhere, Failed };
+  x.closeAndCheck();
+}
+
+// Where an armed child went down, in the order it passes through them:
+// while opening the database, during the drop, during the backout's
+// rebuild, or not at all. The search for a crash compares them by this
+// order.
+enum class CrashedIn { Open, Drop, Rebuild, Nowhere, Failed };
 
 // In a child: connects with the crash test armed to go down at block write
 // `count`, drops the index with its records and backs the drop out. The
@@ -405,21 +412,24 @@
     ::setenv("KV_REGISTRY_MACHINE", machine.c_str(), 1);
     x.db.connect();
     if (!rlCrashTesting()) ::_exit(4);  // the settings did not reach the open
+    // One byte for each stage left behind: the open, then the drop.
+    const char passed = 1;
+    if (::write(pipeFds[1], &passed, 1) != 1) ::_exit(2);
     if (x.db.begin() != 0 || dsmObjectDelete(x.db.context, x.index, kOmIndex, x.table, nullptr) != 0) ::_exit(2);
-    const char dropped = 1;
-    if (::write(pipeFds[1], &dropped, 1) != 1) ::_exit(2);
+    if (::write(pipeFds[1], &passed, 1) != 1) ::_exit(2);
     if (x.db.undo() != 0) ::_exit(2);
     ::_exit(3);
   }
   ::close(pipeFds[1]);
-  char dropped = 0;
-  const bool dropDone = ::read(pipeFds[0], &dropped, 1) == 1;
+  int stages = 0;
+  for (char passed = 0; ::read(pipeFds[0], &passed, 1) == 1;) ++stages;
   ::close(pipeFds[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CrashedIn::Failed;
   if (WEXITSTATUS(status) == 3) return CrashedIn::Nowhere;
   if (WEXITSTATUS(status) != 0) return CrashedIn::Failed;
-  return dropDone ? CrashedIn::Rebuild : CrashedIn::Drop;
+  if (stages == 0) return CrashedIn::Open;
+  return stages == 1 ? CrashedIn::Drop : CrashedIn::Rebuild;
 }
 
 void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -427,37 +437,62 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-// A process going down in the middle of the rebuild: the next open backs
-// the drop out again, and the committed index and records are all there.
-TEST(IndexDrop, ACrashInTheMiddleOfTheRebuildIsRecoveredByTheNextOpen) {
+// Leaves the database as a process going down inside `target` leaves it.
+// Each try starts from the saved files; a block write inside the stage is
+// found by doubling the count, then halving the gap.
+void crashInside(CrashedIn target, DroppedIndex& x, const std::filesystem::path& saved,
+                 const std::filesystem::path& ini) {
+  int low = 0, high = 0;
+  int count = 16;
+  for (int tries = 0; tries < 24; ++tries) {
+    copyFiles(saved, x.db.dir.path());
+    const CrashedIn where = dropAndBackOutArmed(x, ini, count);
+    ASSERT_NE(where, CrashedIn::Failed) << "count " << count;
+    if (where == target) return;
+    if (where < target) {
+      low = count;
+    } else {
+      high = count;
+    }
+    count = high == 0 ? count * 2 : (low + high) / 2;
+    ASSERT_GT(count, low) << "no block write inside the stage";
+  }
+  FAIL() << "no crash inside the stage, next count " << count;
+}
+
+// A process going down in the middle of the drop, or of the rebuild that
+// backs it out: the next open backs the drop out, the committed index and
+// records are all there, and the index can still be dropped for good.
+TEST(IndexDrop, ACrashInTheMiddleOfTheDropOrItsRebuildIsRecoveredByTheNextOpen) {
   DroppedIndex x(dropEntries(), true);
   x.db.disconnect();
   kv::test::TempDir saved, ini;
   copyFiles(x.db.dir.path(), saved.path());
-  // The first block write inside the rebuild: past every write of the drop,
-  // found by doubling the count, then halving the gap.
-  int low = 0, high = 0;
-  CrashedIn where = CrashedIn::Nowhere;
-  int count = 16;
-  for (int tries = 0; tries < 24; ++tries) {
-    copyFiles(saved.path(), x.db.dir.path());
-    where = dropAndBackOutArmed(x, ini.path(), count);
-    ASSERT_NE(where, CrashedIn::Failed) << "count " << count;
-    if (where == CrashedIn::Rebuild) break;
-    if (where == CrashedIn::Drop) low = count;
-    if (where == CrashedIn::Nowhere) high = count;
-    count = high == 0 ? count * 2 : (low + high) / 2;
-    ASSERT_GT(count, low) << "no block write inside the rebuild";
-  }
-  ASSERT_EQ(where, CrashedIn::Rebuild);
-  x.db.connect();
-  const Info recovered = info(x.db.context, x.index, kOmIndex);
-  ASSERT_EQ(recovered.status, 0);
-  x.root = recovered.root;
-  EXPECT_EQ(x.listed(), x.ids);
-  for (const int64_t id : x.ids) ASSERT_TRUE(x.recordThere(id)) << id;
-  x.db.disconnect();
-  EXPECT_EQ(kvdbCheck(x.db.options.db).problems, std::vector<std::string>{});
+  const struct {
+    const char* what;
+    CrashedIn target;
+  } kCrashes[] = {
+      {"inside the drop", CrashedIn::Drop},
+      {"inside the rebuild", CrashedIn::Rebuild},
+  };
+  for (const auto& crash : kCrashes) {
+    SCOPED_TRACE(crash.what);
+    ASSERT_NO_FATAL_FAILURE(crashInside(crash.target, x, saved.path(), ini.path()));
+    x.db.connect();
+    ASSERT_NO_FATAL_FAILURE(x.expectStanding(true));
+    x.closeAndCheck();
+    // The recovered index is dropped with its records and committed: after
+    // another open neither is there.
+    x.db.connect();
+    ASSERT_EQ(x.db.begin(), 0);
+    ASSERT_EQ(dsmObjectDelete(x.db.context, x.index, kOmIndex, x.table, nullptr), 0);
+    ASSERT_EQ(x.db.commit(), 0);
+    x.db.disconnect();
+    x.db.connect();
+    EXPECT_EQ(info(x.db.context, x.index, kOmIndex).status, kOmErrNotFound);
+    for (const int64_t id : x.ids) ASSERT_FALSE(x.recordThere(id)) << id;
+    x.closeAndCheck();
+  }
 }
 
 }  // namespace
